The zyndump game file tests cannot tell the output stream from the error stream, because the text they check has both joined. If the line about a bad game file went to the output, these tests would still pass, yet an author who redirects `--json` to a file would find the complaint inside it and see nothing on the terminal. Have the tests check that a bad game file or a wrong command line leaves the output empty and is reported on the error stream, and that a game read successfully leaves the error stream empty.

The broken-file loop runs zyndump through `runZyndump` and compares `result.output` with the expected message. That helper passes one `std::ostringstream` to `zyndump::runCommandLine` as both `out` and `errors`, so `result.output` is the two streams joined. The comparison pins the text and the exit code, but not the stream that carried the text. The declaration of `runCommandLine` does promise this: the chosen output goes to `out`, and the usage text or the line naming a bad game file goes to `errors`. These tests leave that promise unchecked.

It matters most for `--json`, whose output is likely to be redirected to a file or piped into another program. A complaint on the wrong stream would end up inside the document, and the author would see nothing on the terminal. The opposite mistake is just as awkward: a remark on the error stream during a successful run would look like a problem with a sound game.

Take `{"--json", "BRACKEN"}` on a spoiled copy, and suppose `runCommandLine` wrote the message to `out` by mistake. At present `result.output` equals `c.message` and `exitCode` is 2, so the test passes. With the streams apart, `result.output` holds the message where an empty string is expected, and `result.errors` is empty where the message is expected, so both comparisons fail. When the message goes to `errors`, as declared, the output is empty and the errors equal `c.message`, so the test passes.

I want a small local function, `runZyndumpApart`, that gives `runCommandLine` two string streams and fills both `output` and `errors` of a `RunResult`. That struct already has an `errors` member for standard error that is not joined to the output, so no new result type is needed. The function enters the directory with `CurrentDir`, as the joined helper does, and therefore returns to the previous directory when it ends.

Changing `runZyndump` itself to keep the streams apart would be the obvious alternative. But it is declared in a shared test header, and its comment says that errors are joined to the output, so other tests may rely on that. Running the real binary with separate pipes would also work, but it starts a process for each combination of case and mode. The in-process call checks the same promise at little cost. It does not check that the program's `main` passes standard output and standard error in the right order; it probably does, but that lies outside what these checks establish.

For the broken files, the new pair of checks is at least as strict as the old one. If the output is empty and the errors equal `c.message`, the joined text must equal `c.message` too. Nothing is lost by replacing the joined comparison, and running every case twice would add time without adding information. The exit code check stays as it is.

The successful side needs its own test, because a check that only looks at failures would accept a program that always writes something to `errors`. I read the compiled BRACKEN game in each of the three modes and expect exit code 0, some output and no errors. This also serves as a control for the spoiled copies: the game they start from is readable, so the complaint comes from the spoiling. I ask only that the output is not empty, since its contents are a separate matter and would tie this test to the layout of each mode. The three mode names are now needed in two tests, so they move into one constant, `kModes`.

The usage loop runs the actual program through `runZyndumpProgram`, which joins standard error to standard output, so it has the same blind spot. I keep that run, because it covers the binary and its exit code, and follow it with an in-process run of the same arguments. There the exit code must be 1, the output must be empty, and the usage text must be in `errors`. As in the existing check, I look only for `Usage: zyndump`, so the rest of the usage text can change freely.

The conformance loop benefits as well. At present the `--map` and `--summary` runs check only the exit code, so a stray remark would go unnoticed. The JSON document written to the scratch directory is the joined text, which is not quite what a redirection would catch. With separate streams the document is exactly what went to `out`, and an extra check requires `errors` to be empty, so a remark there still fails the test. A trace naming the mode makes a failure in the two-mode loop easy to place. If a JSON run fails, the comparison of `errors` prints the complaint itself, so the excerpt of the output is no longer needed.

The comment at the top should mention the streams too, since the tests now hold the program to that. After this, `runZyndump` has no remaining use here, so its using declaration gives way to those for `CurrentDir` and `RunResult`. No new include is needed: `example_game.h` already brings in the headers that declare `runCommandLine`, `RunResult` and `CurrentDir`, and `<sstream>` is included directly.

@@ -1,5 +1,6 @@
 // Reading a finished game back: every game file that is missing, short or not what the compiler writes gives
-// one clear line naming the file, and exit code 2, never a crash.
+// one clear line naming the file on the error stream, nothing on the output stream, and exit code 2, never a
+// crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 namespace {
 
 using testing_support::compiledExample;
-using testing_support::runZyndump;
+using testing_support::CurrentDir;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 const std::vector<std::string> kGameFiles = {"BRACKEN.DA1", "BRACKEN.DA2", "BRACKEN.DA3", "BRACKEN.DA4",
@@ -36,6 +38,33 @@
   std::size_t start = firstLines(text, number - 1).size();
   std::size_t end = text.find('\n', start);
   return text.substr(0, start) + line + "\r" + text.substr(end);
+}
+
+const std::vector<std::string> kModes = {"--summary", "--json", "--map"};
+
+// zyndump run in `directory` with its two streams kept apart: `output` is what a redirection to a file would
+// catch, `errors` what would still reach the terminal.
+RunResult runZyndumpApart(const std::vector<std::string>& args, const std::string& directory) {
+  CurrentDir inside(directory);
+  std::ostringstream output;
+  std::ostringstream errors;
+  RunResult result;
+  result.exitCode = zyndump::runCommandLine(args, output, errors);
+  result.output = output.str();
+  result.errors = errors.str();
+  return result;
+}
+
+// The game that the broken copies below start from is itself read without a complaint.
+TEST(ZyndumpGameFiles, AReadableGameLeavesTheErrorStreamEmpty) {
+  ASSERT_EQ(0, compiledExample().compile.exitCode);
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto result = runZyndumpApart({mode, "BRACKEN"}, compiledExample().dir.path().string());
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_EQ("", result.errors);
+  }
 }
 
 TEST(ZyndumpGameFiles, BrokenFilesAreReportedByNameWithExitCode2) {
@@ -84,11 +113,12 @@
     TempDir dir;
     for (const std::string& name : kGameFiles) dir.write(name, compiledExample().dir.read(name));
     c.spoil(dir);
-    for (std::string mode : {"--summary", "--json", "--map"}) {
+    for (const std::string& mode : kModes) {
       SCOPED_TRACE(mode);
-      auto result = runZyndump({mode, "BRACKEN"}, dir.path().string());
+      auto result = runZyndumpApart({mode, "BRACKEN"}, dir.path().string());
       EXPECT_EQ(2, result.exitCode);
-      EXPECT_EQ(c.message, result.output);
+      EXPECT_EQ("", result.output);
+      EXPECT_EQ(c.message, result.errors);
     }
   }
 }
@@ -101,6 +131,11 @@
     auto result = testing_support::runZyndumpProgram(args, dir.path().string());
     EXPECT_EQ(1, result.exitCode);
     EXPECT_NE(std::string::npos, result.output.find("Usage: zyndump"));
+    // The program's run above joins the streams; this one shows which of them the usage text is on.
+    auto apart = runZyndumpApart(args, dir.path().string());
+    EXPECT_EQ(1, apart.exitCode);
+    EXPECT_EQ("", apart.output);
+    EXPECT_NE(std::string::npos, apart.errors.find("Usage: zyndump"));
   }
 }
 
@@ -118,9 +153,15 @@
     std::string name = readFile(entry.path() / "game-name.txt");
     name.erase(name.find_last_not_of(" \r\n") + 1);
     std::string expected = (entry.path() / "expected").string();
-    for (std::string mode : {"--map", "--summary"}) EXPECT_EQ(0, runZyndump({mode, name}, expected).exitCode);
-    auto json = runZyndump({"--json", name}, expected);
-    EXPECT_EQ(0, json.exitCode) << json.output.substr(0, 200);
+    for (std::string mode : {"--map", "--summary"}) {
+      SCOPED_TRACE(mode);
+      auto result = runZyndumpApart({mode, name}, expected);
+      EXPECT_EQ(0, result.exitCode);
+      EXPECT_EQ("", result.errors);
+    }
+    auto json = runZyndumpApart({"--json", name}, expected);
+    EXPECT_EQ(0, json.exitCode);
+    EXPECT_EQ("", json.errors);
     documents.push_back(entry.path().filename().string() + ".json");
     scratch.write(documents.back(), json.output);
   }
